The name table tests leave several behaviours that the readers depend on unproven. The rollback is tried only on three one-letter names, and the sorted order is proved only by first bytes. Nothing checks directly that a bare hash index outgrows its capacity, follows texts that have moved, or can drop the newest entry from a shared chain. Unterminated name pieces, trimming a set without hash, and sorting keys along with their values are also untested. Please cover these cases, and pin the bucket count just below its later steps, so that a regression fails here rather than as a wrong name lookup in a model.

The opening comment of these tests promises bucket sizing, the hash and its rollback, sets without hash, the sorted index and model lookups. Some of that is proved only on the easiest inputs. The names header also declares operations that the comment does not mention: new key pointers after the texts moved, and a sort that carries values along with integer keys. I want to test each of these by its visible result, and to extend the existing tests where their fixture already provides the right situation.

The rollback is the clearest weakness. The trim test adds "a", "b" and "c", trims to one name, and then checks that "b" and "c" are gone and that "c" comes back at index 1. Three names in a table of about a thousand buckets probably sit in three different chains. A trim that simply emptied the bucket of each removed name could therefore pass, although it would lose surviving names that share the bucket.

I continue that test with 2998 more names, "T2" to "T2999", which fill the set up to 3000, and then trim it to 1000. By the sizing rule the table probably still has 1023 buckets at that size, so many chains must hold both survivors and removed names. Today the largest index that the test proves after a trim is 1. With the new checks, "T999" must still give 999 and "T1000" must give -1.

After that trim I add the removed names again in reverse order, so each one normally gets a different index from the one it had before. "T2999" had index 2999 and now takes 1000, while "T1000" moves from 1000 to 2999. A stale hash entry would return the old index, and adding the names in their original order would hide exactly that mistake. The test also reads back the text at index 2999 and checks that "c" is still at index 1.

The same operation exists one level lower, as the removal of the newest entry from the bare index. The first-byte test is the natural place for it, because it has already built two names, `a` and `b`, that are known to share a bucket. After `namehash_drop_last`, `b` must give -1 and `a` must still give 1. Adding `b` again with value 3 must give 3, which shows that the chain can still be extended after the removal. A separate test would have to repeat the search for a colliding pair.

For the bucket count, the present lines check 10229 and 10230 on both sides of the first step, but only 71610 at the second step. A rule that stepped up too early at 7161 buckets would go unnoticed. I add 71609, which must stay at 7161, and 501269, which is one short of ten per bucket at 50127 and must stay at 50127. I do not go past that point, because the header says the product must also stay within a limit, and I would rather not depend on where that limit applies.

The header says that adding to the index grows it past its capacity with a new table size. The hashed set test that starts with a capacity of 4 probably exercises this underneath, but a failure there would not say whether the set or the index is wrong. The new test uses the index alone, starting at capacity 4 and adding 12000 names. Because 12000 is more than 10230, the bucket count must end up larger than it was at the start, and every name must still give its own value. I compare the bucket count with its starting value rather than with a fixed number, since the growth steps of the capacity are an internal choice.

The index stores pointers and does not own the texts, so the test has to keep them in place. Short strings hold their characters inside the string object, and a vector that reallocates would move them. I therefore size the vector to 12000 elements before the first add, and no element moves afterwards.

Moved texts are the purpose of `namehash_rekey`, where an entry takes the pointer at the position given by its value. If names were added in order, an entry's position would equal its value, and an implementation that used the wrong one of the two would pass. I add 2000 names from the last to the first, so the two never agree. After the call I overwrite the first byte of each old text with '#', so a pointer that still leads to the old storage makes the lookup fail instead of succeeding by luck.

The header also allows `nameset_findaddn` to take a text of known length that need not be terminated. A small test takes pieces from "alphabeta": the first five bytes get index 0, the last four get index 1, and the first three get index 2. Asking again for the first five bytes must give 0. This checks that neither the lookup nor the stored copy runs on into the following bytes, and that a prefix of a stored name counts as a different name. The whole text was never added, so looking it up must give -1.

For the set without hash, the present test shows that the later "dup" at index 2 wins over the one at index 0. That makes trimming easy to observe. After a trim to two names, "dup" must give 0, the default name "c4" must be gone, and the next default name must be "c3", because it sits at index 2. The last check shows that default names follow the current count and not the highest count reached before.

The sorted index test uses names that start with different bytes, so it says nothing about names that begin alike. I add "abc", "a", "abd" and "ab", whose sorted order must be 1, 3, 0, 2. The misses "A", "aa", "abcd" and "b" fall before, between and after these names, and each must give -1. A comparison that stopped at the first byte or at the shorter length would fail here.

The sorted search also remembers its last hit. The present checks end by finding "charlie" after a miss, and they never start again from the top after reaching the last name. I walk the whole order twice with the same state. When the second walk starts, the state is probably just past the last name, and the first name must still be found from there. I check the returned indices and not the state, because its value at the end is not something a caller needs.

`sorted_pairs` gets its own test with 1009 keys from -500 to 508 in a scattered order, each with a value of half its key. After the sort, position k must hold k - 500 and half of that. A short case with repeated keys gives equal keys equal values, because a Shell sort does not promise to keep the order of ties. The opening comment must change too, so that it names the growth, the moved texts and the pair sort. The existing checks all stay, and the new ones use only standard containers and functions that the names header declares.

@@ -1,5 +1,6 @@
-/* Name tables: bucket sizing, the hash and its rollback, sets without hash,
- * the sorted index, and lookups in a loaded model. */
+/* Name tables: bucket sizing, the hash with its growth, rollback and moved
+ * texts, sets with and without hash, the sorted index, the pair sort, and
+ * lookups in a loaded model. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
     EXPECT_EQ(namehash_size(10229), 1023);
     EXPECT_EQ(namehash_size(10230), 7161);
     EXPECT_EQ(namehash_size(71610), 7161 * 7);
+    // One name short of the next step keeps the size, and 501269 is 50127 * 10 - 1.
+    EXPECT_EQ(namehash_size(71609), 7161);
+    EXPECT_EQ(namehash_size(501269), 7161 * 7);
 }
 
 // The search below finds two names in one bucket's chain that differ only in their first byte. The
@@ -46,9 +50,36 @@
     EXPECT_EQ(namehash_find(h, b.c_str()), 2);
     // The same tail with a different first byte is absent, and absence is reported as -1.
     EXPECT_EQ(namehash_find(h, ("_" + a.substr(1)).c_str()), -1);
+    // Dropping the newest entry takes b out of the shared chain and leaves a in it.
+    namehash_drop_last(h);
+    EXPECT_EQ(namehash_find(h, b.c_str()), -1);
+    EXPECT_EQ(namehash_find(h, a.c_str()), 1);
+    EXPECT_EQ(namehash_add(h, b.c_str(), 3), 0);
+    EXPECT_EQ(namehash_find(h, b.c_str()), 3);
     // namehash_free takes the pointer's address so that it can set the caller's pointer to null.
     namehash_free(&h);
     EXPECT_EQ(h, nullptr);
+}
+
+// The index does not own its texts, so whoever moves them hands over the new pointers by value.
+TEST(NameHash, RekeyFollowsMovedTexts) {
+    const int n = 2000;
+    int status = 0;
+    namehash *h = namehash_new(16, &status);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> old(n), moved(n);
+    std::vector<char *> keys(n);
+    // Adding from the last name to the first keeps an entry's position different from its value.
+    for (int k = n - 1; k >= 0; k--) {
+        old[k] = moved[k] = "K" + std::to_string(k);
+        keys[k] = moved[k].data();
+        ASSERT_EQ(namehash_add(h, old[k].c_str(), k), 0);
+    }
+    namehash_rekey(h, keys.data());
+    // An entry that still points at its old text now sees a different name.
+    for (auto &s : old) s[0] = '#';
+    for (int k = 0; k < n; k++) EXPECT_EQ(namehash_find(h, moved[k].c_str()), k);
+    namehash_free(&h);
 }
 
 /* Generated names differ in a few trailing digits; they must fill the
@@ -80,6 +111,26 @@
     EXPECT_LT(longest, 25);
     // Because the names were numbered k + 1, "C0123457" was added with value 123456.
     EXPECT_EQ(namehash_find(h, "C0123457"), 123456);
+    namehash_free(&h);
+}
+
+// 12000 names are more than ten for each of 1023 buckets, so the table has to step up on the way
+// and each entry has to be found in its new bucket.
+TEST(NameHash, GrowsPastItsCapacityWithALargerTable) {
+    const int n = 12000;
+    int status = 0;
+    namehash *h = namehash_new(4, &status);
+    ASSERT_NE(h, nullptr);
+    const int before = h->nbuckets;
+    // The full size up front keeps the strings, and so the stored key pointers, in place.
+    std::vector<std::string> names(n);
+    for (int k = 0; k < n; k++) {
+        names[k] = "G" + std::to_string(k);
+        ASSERT_EQ(namehash_add(h, names[k].c_str(), k), 0);
+    }
+    EXPECT_EQ(h->count, n);
+    EXPECT_GT(h->nbuckets, before);
+    for (int k = 0; k < n; k++) EXPECT_EQ(namehash_find(h, names[k].c_str()), k);
     namehash_free(&h);
 }
 
@@ -109,6 +160,23 @@
     nameset_free(&s);
 }
 
+// A name given with its length may be a piece of a longer text, with no terminator behind it.
+TEST(NameSet, AddsPiecesOfALongerText) {
+    int status = 0;
+    nameset *s = nameset_new(4, 8, 'x', 1, &status);
+    ASSERT_NE(s, nullptr);
+    const char *text = "alphabeta";
+    EXPECT_EQ(nameset_findaddn(s, text, 5, &status), 0);
+    EXPECT_EQ(nameset_findaddn(s, text + 5, 4, &status), 1);
+    EXPECT_EQ(nameset_findaddn(s, text, 3, &status), 2);
+    EXPECT_EQ(nameset_findaddn(s, text, 5, &status), 0); /* present: no add */
+    EXPECT_STREQ(nameset_name(s, 0), "alpha");
+    EXPECT_STREQ(nameset_name(s, 1), "beta");
+    EXPECT_STREQ(nameset_name(s, 2), "alp");
+    EXPECT_EQ(nameset_find(s, text), -1);
+    nameset_free(&s);
+}
+
 TEST(NameSet, TrimTakesNamesOutOfTheHash) {
     int status = 0;
     nameset *s = nameset_new(8, 64, 'c', 1, &status);
@@ -123,6 +191,18 @@
     EXPECT_EQ(nameset_find(s, "c"), -1);
     EXPECT_EQ(nameset_findadd(s, "c", &status), 1);
     EXPECT_EQ(nameset_find(s, "a"), 0);
+    // With 3000 names, chains hold both names that stay and names that go.
+    auto name = [](int k) { return "T" + std::to_string(k); };
+    for (int k = 2; k < 3000; k++) ASSERT_EQ(nameset_findadd(s, name(k).c_str(), &status), k);
+    nameset_trim(s, 1000);
+    EXPECT_EQ(nameset_count(s), 1000);
+    for (int k = 2; k < 3000; k++)
+        EXPECT_EQ(nameset_find(s, name(k).c_str()), k < 1000 ? k : -1);
+    // Coming back in reverse order, the names take new indices, from 1000 for "T2999" upwards.
+    for (int k = 2999; k >= 1000; k--)
+        EXPECT_EQ(nameset_findadd(s, name(k).c_str(), &status), 3999 - k);
+    EXPECT_STREQ(nameset_name(s, 2999), "T1000");
+    EXPECT_EQ(nameset_find(s, "c"), 1);
     nameset_free(&s);
 }
 
@@ -145,10 +225,33 @@
     EXPECT_EQ(nameset_findadd(s, "q", &status), -1); /* hash sets only */
     EXPECT_EQ(nameset_find(nullptr, "x"), -1);
     EXPECT_EQ(nameset_find(s, nullptr), -1);
+    // Trimming to two takes the newer "dup" away, so the one at 0 is found again, and the next
+    // default name counts from the trimmed set.
+    nameset_trim(s, 2);
+    EXPECT_EQ(nameset_find(s, "dup"), 0);
+    EXPECT_EQ(nameset_find(s, "c4"), -1);
+    ASSERT_EQ(nameset_add(s, 1, nullptr), 0);
+    EXPECT_STREQ(nameset_name(s, 2), "c3");
     nameset_free(&s);
     // The huge size fails with status 1012.
     nameset_new(1, 2100000000L, 'c', 0, &status);
     EXPECT_EQ(status, 1012);
+}
+
+TEST(SortedIndex, OrdersNamesThatBeginAlike) {
+    std::vector<std::string> v = {"abc", "a", "abd", "ab"};
+    std::vector<char *> names;
+    for (auto &s : v) names.push_back(s.data());
+    int n = static_cast<int>(names.size());
+    std::vector<int> order(n);
+    sorted_index(n, names.data(), order.data());
+    // A name sorts before the longer names that it begins.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+    int state = 0;
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(sorted_find(&state, names.data(), v[i].c_str(), order.data(), n), i);
+    for (const char *key : {"A", "aa", "abcd", "b"})
+        EXPECT_EQ(sorted_find(&state, names.data(), key, order.data(), n), -1) << key;
 }
 
 TEST(SortedIndex, FindsEachNameAndRemembersThePosition) {
@@ -178,6 +281,32 @@
     // After a miss, and with the state past its place, "charlie" is still found at its original
     // index 3.
     EXPECT_EQ(sorted_find(&state, names.data(), "charlie", order.data(), n), 3);
+    // The second walk starts from the state that the last name left behind.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i : order)
+            EXPECT_EQ(sorted_find(&state, names.data(), names[i], order.data(), n), i);
+}
+
+TEST(SortedPairs, MovesTheValuesWithTheirKeys) {
+    // 1009 is prime and does not divide 7919, so the keys are -500 to 508, each of them once.
+    const int n = 1009;
+    std::vector<int> keys(n);
+    std::vector<double> values(n);
+    for (int k = 0; k < n; k++) {
+        keys[k] = k * 7919 % n - 500;
+        values[k] = 0.5 * keys[k];
+    }
+    sorted_pairs(n, keys.data(), values.data());
+    for (int k = 0; k < n; k++) {
+        EXPECT_EQ(keys[k], k - 500);
+        EXPECT_EQ(values[k], 0.5 * (k - 500));
+    }
+    /* equal keys carry equal values: the order of ties is left open */
+    std::vector<int> ties = {3, 1, 3, 2, 1};
+    std::vector<double> tens = {30, 10, 30, 20, 10};
+    sorted_pairs(5, ties.data(), tens.data());
+    EXPECT_EQ(ties, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(tens, (std::vector<double>{10, 10, 20, 30, 30}));
 }
 
 TEST(NameLookup, RowAndColumnIndexThroughTheInterface) {
